The path reversal test passes as long as the last point comes first, so a reversal that misplaces the other points, or a list that also runs at its old point, goes unnoticed. It should pin down the complete reversed order and the walk back to P0.

ReversingThePathLeavesTheListsOnTheirIndices calls ReversePath on the path P0, P1, P2 and then compares only npc->points.front() with P2. After that it walks to index 0 and expects "Say first" there. Nothing in the test looks at indices 1 and 2. The comment above it claims that lists belong to indices and not to points, but the test stops at P2 and never visits P0, the point that held index 0 before the reversal.

Take a faulty reversal that moves the last point to the front and leaves the others in order, giving P2, P0, P1. The present lines accept it: the front is P2, the character reaches x = 3, and the list speaks once. Comparing the complete sequence of names with P2, P1, P0 rejects it. The three names are distinct in this fixture, so the name comparison also covers what the front check establishes. I prefer names to a vector of object pointers because a failure then prints a readable order instead of addresses. A small helper in NPCPathTest collects them, since the fixture is what sets up those points.

The order alone does not settle the claim about the lists, so the test also has to walk the remaining points. From P2 at x = 3, FollowPath(1) heads left. The existing walk covers 3 units in 12 frames, so each 1-unit leg takes 4 frames: x is 2 after the first four and 1 after the next four. Actions holds one list, so indices 1 and 2 have none. The character should therefore pass P1 without stopping and finish at P0, with Said() still holding the single "Say first". If the list had also stayed with P0, a second entry would appear there.

The speed check at the start of the return confirms that the character faces left, and the Walking() checks separate passing through P1 from ending at P0. The reversal itself probably behaves correctly already, so only the test needs to change. The single-point walk to index 0 stays as it is, because it shows the list running at its new point.

@@ -296,6 +296,13 @@
     MakeWalker();
     SetPath({Point("P0", {1, 0, 0}), Point("P1", {2, 0, 0}), Point("P2", {3, 0, 0})});
     Step();
+  }
+
+  // The names of the path's points, in its order.
+  std::vector<std::string> PointNames() const {
+    std::vector<std::string> names;
+    for (const auto& point : npc->points) names.push_back(point.get()->name());
+    return names;
   }
 };
 
@@ -383,10 +390,21 @@
 TEST_F(NPCPathTest, ReversingThePathLeavesTheListsOnTheirIndices) {
   npc->Actions = {Say("first")};
   npc->ReversePath();
-  EXPECT_EQ(npc->points.front().get(), world.Find("P2"));
+  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P2", "P1", "P0"}));
   npc->FollowPoint(0);
   Step(12);
   ExpectNear(Position(), {3, 0, 0});
+  EXPECT_EQ(Said(), std::vector<std::string>{"Say first"});
+
+  // On through P1 to P0, which has left its list behind at index 0.
+  npc->FollowPath(1);
+  EXPECT_EQ(Speed(), -1.0f);
+  Step(4);
+  ExpectNear(Position(), {2, 0, 0});
+  EXPECT_TRUE(Walking());
+  Step(4);
+  ExpectNear(Position(), {1, 0, 0});
+  EXPECT_FALSE(Walking());
   EXPECT_EQ(Said(), std::vector<std::string>{"Say first"});
 }
 
